When an EXPECT check fails in one of the analytics tests that write to disk, the test still deletes its folder at the end, so the event file that would explain the failure is gone. If the test stops early instead, the folder stays behind, but nothing says where it is. A failed test should keep its folder and print the path on stderr, whether a check failed or an exception ended the test. A test that passes should still leave no folder behind, and a folder that cannot be removed should still fail the test.

The tests that touch the disk get their folder from fresh_dir(), which builds a path from the test name and the process id, clears whatever is there and returns the path. Cleaning up is left to each test, whose last statement is fs::remove_all(dir). That statement knows nothing about the result of the test. EXPECT_EQ and EXPECT_GT record a failure and let the body go on, so a test with a failed EXPECT reaches the same fs::remove_all as a test that passed.

That is a poor fit for these tests, because the evidence is a file. If the check on the size of analytics.jsonl.1 fails, the first thing I want is to look at that file and at the one next to it, and both are deleted a moment later. The opposite happens when a failed ASSERT returns from the body or an exception leaves it. The final fs::remove_all is then skipped and the folder stays, but no output names it, and its name contains a process id that I would have to guess.

Both behaviours have one cause: cleanup is an ordinary statement at the end of the body, while the decision depends on how the body ended. A destructor fits better, because it runs on every normal way out of the scope and can ask for the result at that point. I therefore replace fresh_dir() with a small class, TestDir. Its constructor does what the function does today, and its destructor either removes the folder or keeps it and prints the path.

A helper function called in place of each final fs::remove_all would be a smaller change, but it would still be skipped after a failed ASSERT, so the path would be missing in that case. A fixture with a TearDown is the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert the test that uses no disk as well, or rename the suite for the others. A local object leaves the test names and that test alone.

The destructor asks testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. That is not enough for exceptions. While the stack unwinds, googletest has not caught the exception yet, so no failure is recorded and HasFailure() can still be false. A call such as events[0].params.at("k") throws when the key is missing, so the case is realistic. Without further care the new class would delete a folder that survives today. I add std::uncaught_exceptions() > 0 to the condition, which is available because std::filesystem already requires C++17.

Removal needs care too. The fs::remove_all(dir) at the end of a test throws on an error, and googletest reports that as a failure. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly weaken the tests, so I pass it to EXPECT_FALSE with the path and the message. The destructor runs inside the test body, so this failure still counts against the right test.

Order of destruction matters as well. Locals are destroyed in reverse order, so the TestDir has to be declared before any Analytics object for the folder to go last. I put it on the first line of each body and say so in the comment above the class. In AnOverlongFileMakesWayForTheNewRun the Analytics object a is still alive when the folder is removed today, whereas afterwards it is destroyed first. Each test then binds dir as a reference to the path held by the object, so the remaining lines of the body can stay as they are.

Take QV_TEST_TMP set to /tmp/qv, process id 4242, and a failed EXPECT_GT in AnOverlongFileMakesWayForTheNewRun. Today the failure is reported and /tmp/qv/analytics.AnOverlongFileMakesWayForTheNewRun.4242 is deleted with both files in it. With TestDir the folder stays, and stderr ends that test with "test folder kept: " followed by that path. If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed just as it is now and nothing is printed.

The cost is that failed runs leave folders behind, including the overlong file. That already happens after an early exit, and it is the purpose here. The constructor still clears the path first, so a leftover folder whose process id comes up again cannot affect a later test.

I add no test for the class itself, since that would mean provoking a failure on purpose inside the suite. The existing checks stay unchanged and still pin down what Analytics does. What I would verify by hand is one deliberately broken EXPECT and one thrown exception, each of which should leave its folder and print its path.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/services/analytics.h"
@@ -19,14 +22,38 @@
 // and the process id, so tests running side by side stay apart. The folder is cleared but not
 // created here: a test that puts something in it first must create it, while another relies on
 // Analytics to do so. Separate runs are played by separate Analytics objects on the same path.
-fs::path fresh_dir() {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const char* root = std::getenv("QV_TEST_TMP");
-    const fs::path dir = (root ? fs::path(root) : fs::temp_directory_path() / "quorvik-tests") /
-                         (std::string("analytics.") + info->name() + "." + std::to_string(getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// The folder goes away with this object when the test passed. After a failure it stays and its
+// path is printed, so the files behind the failed check can be read. Declare it before any
+// Analytics object, so that those are destroyed before the folder is removed.
+class TestDir {
+public:
+    TestDir() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const char* root = std::getenv("QV_TEST_TMP");
+        path_ = (root ? fs::path(root) : fs::temp_directory_path() / "quorvik-tests") /
+                (std::string("analytics.") + info->name() + "." + std::to_string(getpid()));
+        fs::remove_all(path_);
+    }
+    ~TestDir() {
+        // An exception on its way out of the test is not recorded as a failure yet, so it is
+        // checked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "test folder kept: " << path_.string() << "\n";
+            return;
+        }
+        // A destructor must not throw, so an error is reported as a failed check instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(Analytics, EventLineHasNameParamsAndUtcTime) {
     qv::Analytics a;
@@ -49,7 +76,8 @@
 }
 
 TEST(Analytics, EventsAreAppendedBesideTheSaveAndReadBack) {
-    const fs::path dir = fresh_dir();
+    const TestDir test_dir;
+    const fs::path& dir = test_dir.path();
     const fs::path file = qv::Analytics::file_beside(dir / "prefs.sqlite3");
     EXPECT_EQ(file, dir / "analytics.jsonl");
     // With no save path there is no folder to sit beside, so the answer is an empty path, not a
@@ -72,11 +100,11 @@
     // The time is fixed when the event is recorded and written out as it stands, so the copy in
     // memory and the one read back agree exactly.
     EXPECT_EQ(events[1].time, second.events()[0].time);
-    fs::remove_all(dir);
 }
 
 TEST(Analytics, ALongRunStreamsEveryEventButKeepsOnlyTheLatestInMemory) {
-    const fs::path dir = fresh_dir();
+    const TestDir test_dir;
+    const fs::path& dir = test_dir.path();
     const fs::path file = dir / "analytics.jsonl";
     // Three times the memory limit, so events must be dropped from memory while the file still has
     // to hold them all.
@@ -89,11 +117,11 @@
         // Streamed as they happen: the file is whole while the run goes on.
         EXPECT_EQ(qv::Analytics::read_file(file).size(), static_cast<size_t>(sent));
     }
-    fs::remove_all(dir);
 }
 
 TEST(Analytics, AnOverlongFileMakesWayForTheNewRun) {
-    const fs::path dir = fresh_dir();
+    const TestDir test_dir;
+    const fs::path& dir = test_dir.path();
     fs::create_directories(dir);
     const fs::path file = dir / "analytics.jsonl";
     const std::string old_line = qv::Analytics::to_json_line({"old", {}, "2026-01-01T00:00:00Z"}) + "\n";
@@ -109,11 +137,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "new");
     EXPECT_GT(fs::file_size(dir / "analytics.jsonl.1"), qv::Analytics::kMaxFileBytes) << "kept once, beside it";
-    fs::remove_all(dir);
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenWarnsOnceAndKeepsEventsInMemory) {
-    const fs::path dir = fresh_dir();
+    const TestDir test_dir;
+    const fs::path& dir = test_dir.path();
     // A folder under the file's name makes opening it for writing fail even for root, which
     // permission bits would not.
     fs::create_directories(dir / "analytics.jsonl");  // a folder where the file should be
@@ -125,7 +153,6 @@
     a.custom_event("two", {});
     EXPECT_EQ(log.count("analytics: cannot write"), 1);
     EXPECT_EQ(a.events().size(), 2u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
